The remembered-settings tests should prove that every value they compare across a restart was really moved off its default first. Today the round trip only asks that the changed state as a whole differs from the defaults, so a setting that was never changed passes unnoticed. The standard rhythm is such a setting there, although the shared helper claims to change every kept setting. The tests that change everything and then compare states should say which settings still hold their defaults, and the standard rhythm should take part in them. No existing expectation should become weaker.

The round trip works by comparison. The first run changes the settings and records a State, and the second run must show an equal State. That proves something about a setting only if its value in the first run differs from the value a fresh program has. A setting left at its default reads the same after a restart whether the program stored it, dropped it or never knew about it.

The present guard against this is EXPECT_NE(changed, defaultState()). It compares two whole vectors, so one differing line is enough to satisfy it. Since changeEverything puts "3" into speedField, that line alone can make the vectors unequal, and the guard says nothing about the rest. Its comment gives the right reason, but the check delivers much less than the comment suggests.

The gap is real. The comment on changeEverything promises to change every kept setting, but the standard rhythm is not toggled there. In the round trip the state therefore holds "standardRhythm=0" in the first run and "standardRhythm=0" in the second, and the comparison would pass even if the rhythm were never written. EXPECT_NE passes as well, because "speed=3" already differs. The speed in words per minute is in the same position, with "wpm=0/0" on both sides.

I want a check that works line by line, so I add settingsAtDefault. It takes a state, builds the defaults with defaultState and returns the lines that are the same in both. Returning the lines is better than returning a bool or a count, because State prints as readable text and a failure then names the setting. If the rhythm toggle were missing, the result would be "standardRhythm=0" and "wpm=0/0" where only "wpm=0/0" is expected. With the toggle in place the state says "standardRhythm=1", and the result is "wpm=0/0" alone.

Some lines of a state are consequences and not settings: the circle, the backdrop and the engine's colour with its screen mode. I leave them out of settingsAtDefault by their prefixes. Two different choices may legitimately look alike there, and the settings behind them have lines of their own. They stay in the full state, so the comparison between runs still covers them. I skip them by name and not by position, so a setting that someone appends after them is still checked.

The speed in words per minute stays at its default on purpose. While such a speed is in force, Start applies its timing and does not read the Speed and Space fields. The round trip expects a unit of 30 from Speed 3, so setting a WPM speed in changeEverything would destroy that expectation. This speed has a test of its own that restarts the program. I therefore write the exception into the expected value, State{"wpm=0/0"}, and into the comment on changeEverything. An exception spelled out in the expectation is better than one hidden inside the helper, since a second untouched setting then fails the test.

Adding the rhythm to changeEverything has one side effect to deal with. The second run presses Start and checks the engine's times, and those figures are meant for the program's own rhythm. I don't want them to depend on how the standard rhythm builds its timing. So once the state comparison has passed, the second run checks that the session has the standard rhythm, triggers standardRhythmAction to turn it off, checks that too, and only then starts. Speed 3 without Slow gives 3 times 10 milliseconds, which is 30, exactly as before.

That toggle is useful in itself. The third run compares against a state taken after the later changes, so it now also shows that switching a restored menu item back off is kept. The comment above the test speaks of one more change in the second run, and it has to say two.

The same weakness exists in the test where the changes come before remembering is turned on. It records a state and compares it after a restart without asking whether anything had moved, so I put the line-by-line check right after changeEverything. In the test that turns remembering off, the point is that the changed values are gone afterwards, which means little unless they were changed to begin with. The check goes there before the second trigger, while the changed values are still in force.

Replacing EXPECT_NE loses nothing. If the only setting still at its default is the WPM speed, the two states cannot be equal, so the new expectation implies the old one. The new check does rely on the values in changeEverything differing from the program's defaults. Its comment promises this, and if a default ever moved onto one of those values, the failure would be deserved and would name the line. defaultState runs its program on a scheduler of its own and without a settings file, so calling it in the middle of a test should disturb neither the clock nor the file under test.

@@ -91,6 +91,24 @@
     return keptState(windows);
 }
 
+// The settings in `state` that still have their default values, as "name=value". A test that
+// compares a changed state across runs checks this first: a setting left at its default reads the
+// same whether or not it was kept.
+State settingsAtDefault(const State& state) {
+    const State defaults = defaultState();
+    State result;
+    for (std::size_t i = 0; i < state.size() && i < defaults.size(); ++i) {
+        // What the settings did to the lamp and the engine is no setting of its own, and two
+        // different choices may look alike there, so these lines do not count.
+        bool effect = false;
+        for (const char* prefix : {"circle", "backdrop=", "engine colour="}) {
+            if (state[i].starts_with(prefix)) effect = true;
+        }
+        if (!effect && state[i] == defaults[i]) result.push_back(state[i]);
+    }
+    return result;
+}
+
 // Writes `contents` as blinkora.conf in `folder` and returns its path.
 QString writeSettingsFile(const QTemporaryDir& folder, const QByteArray& contents) {
     const QString path = folder.filePath("blinkora.conf");
@@ -143,11 +161,14 @@
     // remembering on and the next turns it off.
     static void trigger(QWidget& window, const char* name) { childOf<QAction>(window, name)->trigger(); }
 
-    // Changes every kept setting away from its default.
+    // Changes every kept setting away from its default, except the speed in words per minute: while
+    // one is in force Start does not read Speed and Space, whose effects the round trip checks.
+    // That speed has a test of its own.
     static void changeEverything(ui::Program& windows) {
         // Call this once on a program that still has its defaults. The check boxes and menu items
         // are toggled, not set, so a second call would put them back.
         ControlPanel& panel = windows.controlPanel;
+        trigger(panel, "standardRhythmAction");
         childOf<QLineEdit>(panel, "speedField")->setText("3");
         childOf<QLineEdit>(panel, "spaceField")->setText("$C");
         click(panel, "slowBox");
@@ -175,7 +196,7 @@
 };
 
 // Three runs on one file: the first turns remembering on and changes everything, the second must
-// show the same state and then makes one more change, and the third must show that change too.
+// show the same state and then makes two more changes, and the third must show those changes too.
 TEST_F(RememberedSettings, RoundTripRestoresEveryKeptValueAndTheirEffects) {
     State changed;
     {
@@ -187,13 +208,19 @@
         changed = keptState(windows);
     }
     ASSERT_TRUE(QFile::exists(path));
-    // Without a difference from the defaults the comparison in the next run would pass even if
-    // nothing had been restored.
-    EXPECT_NE(changed, defaultState());
+    // For a setting still at its default the comparison in the next run would pass even if it had
+    // not been restored, so each one must have moved. The speed in words per minute is the one
+    // exception, as changeEverything says.
+    EXPECT_EQ(settingsAtDefault(changed), State{"wpm=0/0"});
     {
         ui::Program windows(scheduler, toolkit::inlineWorker(), path);
         EXPECT_EQ(keptState(windows), changed);
         EXPECT_TRUE(childOf<QAction>(windows.controlPanel, "rememberSettingsAction")->isChecked());
+        // The times checked below are meant for the program's own rhythm, so the restored standard
+        // rhythm is turned off before Start. The third run shows that this was kept as well.
+        EXPECT_TRUE(windows.session.standardRhythm());
+        trigger(windows.controlPanel, "standardRhythmAction");
+        EXPECT_FALSE(windows.session.standardRhythm());
         // restored through the controls, so their handlers ran: the timing Start sets and the speed shown
         windows.controlPanel.memo()->setPlainText("e");
         click(windows.controlPanel, "startButton");
@@ -256,6 +283,8 @@
     {
         ui::Program windows(scheduler, toolkit::inlineWorker(), path);
         changeEverything(windows);
+        // The comparison after the restart says something just about settings that were changed.
+        EXPECT_EQ(settingsAtDefault(keptState(windows)), State{"wpm=0/0"});
         EXPECT_FALSE(QFile::exists(path));
         trigger(windows.controlPanel, "rememberSettingsAction");
         changed = keptState(windows);
@@ -293,6 +322,9 @@
         trigger(windows.controlPanel, "rememberSettingsAction");
         changeEverything(windows);
         ASSERT_TRUE(QFile::exists(path));
+        // The last run must show the defaults again, which means something just for settings that
+        // had left them.
+        EXPECT_EQ(settingsAtDefault(keptState(windows)), State{"wpm=0/0"});
         // The second trigger turns remembering off. The file must be gone at once, while the
         // program is still running, and the click on whiteOption must not bring it back.
         trigger(windows.controlPanel, "rememberSettingsAction");
